The tips test is harder to maintain than it should be. The size of the tip list is written as a separate literal in the size check, the draws and the spread check, so a change in the number of tips means hunting for numbers that must agree. The searches for the waiting tip and the rest tip are near copies, as are the draws from the three seeded generators. Please remove this repetition without loosening any check. The reseeding check, which looks at a single draw today, should cover the same run of 20 draws as the other seed checks.

The two tests share one fact, the size of the tip list, but state it separately wherever they need it. The first test asserts `37u`. The second passes `37` to `uniform` as the upper bound, allocates `38` counters, multiplies `37 * 2000` for the number of draws, and ends its chi-square loop at `37`. Nothing connects these numbers, so a reader has to work out that 38 is the list size plus one unused slot.

The risk shows up when the list changes. Suppose a tip is added and the maintainer updates only the size assertion to 38. The generator test still draws from 1 to 37 and still passes, but it no longer exercises the bounds that match the list. I therefore want one constant, `kTipCount`, from which the bound, the counter size, the draw total and the loop end all follow. With 38 in that constant, the counters become 39, the draws become 76000, and the expected count per value remains 2000.

The constant is an `int` because `uniform` takes `int` bounds and the drawn values are compared with it. The size assertion is the only comparison with an unsigned value, so it gets a `static_cast<size_t>`. I prefer this to reading `UpDateTipS().size()` in the generator test: the first test has to compare the list with an independent number, and a derived value would also let the statistical check change its parameters without anyone deciding so.

The second repetition is in the text searches. `waitTips` and `restTips` are declared before the loop, incremented inside it with the same `find` expression, and checked after it. A small function, `tipsWith`, which counts the tips containing a given word with `std::count_if`, turns each of these into a single expectation. It walks the list again for each word, which costs nothing worth mentioning for 37 short strings. The loop is then left with checks on the individual tip. If the `ASSERT_GE` on a tip's size fails, the test still stops before the two word counts, just as it does today.

The third repetition is in the draws. The present loop fills `fromA` and `fromC` and compares `b` with `fromA.back()` on each pass, so three generators are advanced side by side with the same bounds. A helper that returns the next `n` draws as a vector lets each property be stated directly: `b` gives the same 20 values as `a`, and `c` does not. The generator's state is an ordinary member of each `TipRandom`, so drawing 20 values from `a` and then 20 from `b` gives the same sequences as alternating between them.

That helper also closes a small gap in the reseeding check. Today only the first draw after `a.seed(1700000000)` is compared with `fromA[0]`. Imagine a faulty `seed` after which the draws begin 12, 9 where the first run began 12, 5: the present expectation sees 12 twice and passes. Comparing the whole run of 20 fails at the second value. The header promises that the same seed gives the same draws, so the stronger expectation asks for nothing beyond the documented behaviour.

For the spread check I name the expected count `perValue` and multiply it by `kTipCount` to get the total. The deviation is computed once per value instead of being written out twice in the product. For a count of 2100, the present formula gives (2100 - 2000.0) squared over 2000, which is 5. The new one stores 100 in a `double` and computes 100 * 100 / 2000, which is also 5. A count of exactly 2000 adds 0 in both. The deviation has to be a `double`, because integer division would drop the fraction that most counts contribute.

The range assertions stay inside the counting loop and still run before a value is used as an index, so a draw outside the bounds cannot write past `counts`. The difference is that all 74000 values are now drawn first and held in a vector, a few hundred kilobytes that are freed after the loop. The generator seeded with 42 has made the same number of draws by the time the equal and reversed bounds are checked.

Some numbers stay literal on purpose. The limit of 80 and the message about 36 degrees of freedom belong to a statistical judgement for this list size, so whoever changes the count should reconsider them by hand, and the first test's name spells out the size as well. The helpers use `std::count_if`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on the tips header for the last two.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace launch {
 namespace {
@@ -28,12 +31,29 @@
   return n;
 }
 
+// Size of the tip list, and so the upper bound of a draw.
+constexpr int kTipCount = 37;
+
+// How many tips contain `word`.
+int tipsWith(const std::string& word) {
+  const auto& tips = UpDateTipS();
+  return static_cast<int>(std::count_if(tips.begin(), tips.end(), [&](const std::string& t) {
+    return t.find(word) != std::string::npos;
+  }));
+}
+
+// The next `n` draws of `r` from 1 to kTipCount.
+std::vector<int> drawMany(TipRandom& r, int n) {
+  std::vector<int> values;
+  for (int i = 0; i < n; ++i) values.push_back(r.uniform(1, kTipCount));
+  return values;
+}
+
 TEST(TipsTest, ThirtySevenDistinctTipsOfElevenToFiftyThreeCharactersEndingWithAnExclamationMark) {
   const auto& tips = UpDateTipS();
-  ASSERT_EQ(tips.size(), 37u);
+  ASSERT_EQ(tips.size(), static_cast<size_t>(kTipCount));
   EXPECT_EQ(std::set<std::string>(tips.begin(), tips.end()).size(), tips.size()) << "distinct";
   const std::string bang = "！";
-  int waitTips = 0, restTips = 0;
   for (const auto& t : tips) {
     SCOPED_TRACE(t);
     int n = codePoints(t);
@@ -43,38 +63,34 @@
     // throw.
     ASSERT_GE(t.size(), bang.size());
     EXPECT_EQ(t.substr(t.size() - bang.size()), bang);
-    waitTips += t.find("耐心等待") != std::string::npos;
-    restTips += t.find("休息") != std::string::npos;
   }
-  EXPECT_EQ(waitTips, 1) << "one asks the player to wait patiently";
-  EXPECT_EQ(restTips, 1) << "one suggests a rest";
+  EXPECT_EQ(tipsWith("耐心等待"), 1) << "one asks the player to wait patiently";
+  EXPECT_EQ(tipsWith("休息"), 1) << "one suggests a rest";
 }
 
 TEST(TipsTest, DrawsAreDeterministicPerSeedInRangeAndEvenlySpread) {
   TipRandom a(1700000000), b(1700000000), c(1700000001);
-  std::vector<int> fromA, fromC;
-  for (int i = 0; i < 20; ++i) {
-    fromA.push_back(a.uniform(1, 37));
-    EXPECT_EQ(fromA.back(), b.uniform(1, 37));
-    fromC.push_back(c.uniform(1, 37));
-  }
-  EXPECT_NE(fromA, fromC) << "another second gives other tips";
+  const std::vector<int> fromA = drawMany(a, 20);
+  EXPECT_EQ(drawMany(b, 20), fromA) << "the same second gives the same tips";
+  EXPECT_NE(drawMany(c, 20), fromA) << "another second gives other tips";
   a.seed(1700000000);
-  EXPECT_EQ(a.uniform(1, 37), fromA[0]) << "reseeding restarts the sequence";
+  EXPECT_EQ(drawMany(a, 20), fromA) << "reseeding restarts the sequence";
 
   // Slot 0 stays unused so that a draw indexes its own count.
-  std::vector<int> counts(38, 0);
+  std::vector<int> counts(kTipCount + 1, 0);
   TipRandom r(42);
-  const int draws = 37 * 2000;
-  for (int i = 0; i < draws; ++i) {
-    int v = r.uniform(1, 37);
+  const int perValue = 2000;
+  for (int v : drawMany(r, kTipCount * perValue)) {
     ASSERT_GE(v, 1);
-    ASSERT_LE(v, 37);
+    ASSERT_LE(v, kTipCount);
     ++counts[static_cast<size_t>(v)];
   }
   double chi = 0;
-  // Each value is expected 74000 / 37 = 2000 times; a count of 2100 adds 100 * 100 / 2000 = 5.
-  for (int v = 1; v <= 37; ++v) chi += (counts[v] - 2000.0) * (counts[v] - 2000.0) / 2000.0;
+  // Each value is expected `perValue` times; a count of 2100 adds 100 * 100 / 2000 = 5.
+  for (int v = 1; v <= kTipCount; ++v) {
+    const double off = counts[static_cast<size_t>(v)] - perValue;
+    chi += off * off / perValue;
+  }
   EXPECT_LT(chi, 80) << "36 degrees of freedom: far above this is not uniform";
   EXPECT_EQ(r.uniform(5, 5), 5);
   // With the bounds reversed, the first one is returned.
